A file's system time can become a time record that we later refuse ourselves. A time before 1601 keeps its year, a year too large for the record's 16 bits wraps to an unrelated one, and a leap second from the local conversion is stored as second 60. Converting back then gives the current time, or a wrong date thousands of years away, so the file's real time is lost without notice.

A time outside the years 1601 to 30827 should give the nearest moment a record can name, and a leap second should give second 59. Other times must convert as before.

The two directions of the conversion disagree about what a record may hold. `valid_date` accepts years from `kFirstYear` to `kLastYear`, which are 1601 to 30827, and seconds below 60. `time_to_system` answers any record that fails this check with `plat_time_now()`. The other direction has no matching rule: `record_of` casts the calendar fields to the narrow types of `TimeRecord` and hands them on as they are.

Four kinds of input fall through this gap. A year from 0 to 1600 fits into 16 bits and is stored unchanged, but `valid_date` refuses it. A year between 30828 and 65535 has the same fate. A year above 65535 wraps in the cast to `uint16_t`, and the result may even look valid. Finally, the platform's local conversion may report second 60 during a leap second when the time zone data counts leap seconds, and `r.second < 60` rejects that as well.

This matters because the records are stored. `time_from_system` is called with the modification times of files, and extraction turns the stored record back with `time_to_system`. A file with an odd timestamp would therefore come back with the moment of extraction as its time, or with a date that has nothing to do with the file, and no message would say so.

Take 1600-12-31 23:59:59 in universal time, with `to_local` false. Today the record is exactly that date, `valid_date` returns false because 1600 is below `kFirstYear`, and `time_to_system` returns the present wall clock. With the new code `record_of` sees the year 1600 and returns the first moment, 1601-01-01 00:00:00 with 0 ticks. That record is valid, and it converts back to a time one second after the original if universal time is also the local zone.

Take a time at the start of the year 70000. Today the year is stored as 70000 minus 65536, which is 4464, so the record passes `valid_date` and names a plausible but wrong year. With the new code the result is 30827-12-31 23:59:59 with 9,999,999 ticks, the last moment a record can name. It is still not the real time, but it is the closest one available, and it stays on the correct side of every ordinary date.

`today()` already handles the leap second: it stores 59 when `local.second` is above 59, with a comment that `datetime_to_time` refuses anything higher. `time_from_system` lacks the same treatment only because `today()` fills its record by hand instead of going through `record_of`. Moving the rule into `record_of` and letting `today()` use that function puts the rule in one place and removes the copy that allowed the two to drift apart.

I considered relaxing `time_to_system` instead, so that it would accept second 60 or years outside the range. That does not help with the wrapped years, because the original year is already gone when the record is read. It would also alter the documented answer for an invalid record, which is the current time. The place to fix this is where the record is made, so the refusal itself stays as it is.

The range check has to look at the converted calendar fields and not merely at the seconds. A record holds local time, so the border in seconds depends on the zone. In a zone five hours west of universal time, the first second of 1601 in universal time is 19:00 on 1600-12-31, and that record would be refused. Checking `c.year` in `record_of` treats this case correctly without knowing the offset.

The check on the year is not sufficient alone, though. A 64-bit count of seconds reaches years in the hundreds of billions, and the `int` year of a `Calendar` cannot hold those. The platform conversion probably fails for such values, and the fallback `split_utc` would then deliver a year that has already been truncated and might land inside the valid range. So `time_from_system` first limits the seconds, and both conversions receive the limited value.

Those limits must not cut off anything that could still be in range. Local time is less than a day away from universal time, so I put the limits one day beyond the years on each side: the first second of 1600-12-31 and the last second of 30828-01-01. Even the largest offset leaves the local year at 1600 or 30828 there, which `record_of` then recognises as outside. Any time with a local year in the range lies between the limits and passes through unchanged.

I would rather derive the limits from `kFirstYear` and `kLastYear` than write two bare numbers. `days_from_civil` contains nothing that prevents it from being `constexpr`, so the compiler can do the work. They come to -11,644,560,000 and 910,670,601,599 seconds, and a `static_assert` with these values guards the arithmetic. The same reasoning makes `valid_date` and `record_of` share one constant for the highest second, so the check and the adjustment cannot diverge.

For a leap second I keep the ticks as they are, as `today()` does now. A time of 23:59:60 and a half therefore becomes 23:59:59 and a half, one second early. Raising the ticks to their maximum would preserve the order among times in that minute, but it would change what `today()` returns, and a difference of one second is acceptable here. `today()` also keeps its internal error when the local conversion fails.

Records already stored with an early year or with second 60 are not repaired by this. They still give the current time when converted back. Code that compares a stored record of this kind with a fresh one from disk will now see a difference, where both sides previously carried the same unusable value. I think that is right, because the old record cannot be restored, but it is the one effect that an existing archive may notice.

A test should convert the last second of 1600 and the first second of 1601 in universal time, and likewise the last second of 30827 and the first of 30828, and check the exact records including the ticks. The smallest and largest `int64_t` seconds should give the first and last moment with `to_local` set either way. An offset zone at the lower border is worth one case too. The leap second needs zone data that counts leap seconds, so that case probably depends on what the test machine has installed. Existing cases with ordinary dates should hold without adjustment.

@@ -3,9 +3,13 @@
  * records with 100-ns ticks. The platform does the time zone work; the calendar arithmetic here
  * covers universal time and steps in when time_from_system or time_to_system gets no local
  * conversion. File times and time values have separate range checks, 1601 to 30827 and 1980 to
- * 2079. The only state kept is the date that today() reads once.
+ * 2079. A system time outside the first range becomes the end of that range that is nearer to it,
+ * and a leap second becomes second 59, so that the records made here are ones that time_to_system
+ * takes back. The only state kept is the date that today() reads once.
  */
 #include "fs/file_time.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/fs_time.h"
@@ -20,9 +24,17 @@
 // The dates a record may name (those of the system whose times we mirror).
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+// The highest second a record may hold; there is no room for a leap second.
+constexpr int kLastSecond = 59;
+// The highest tick count within a second: 9,999,999.
+constexpr uint32_t kLastTick = kNanosPerSecond / kNanosPerTick - 1;
+// The two ends of the range as records. They stand for all the times before and after it.
+constexpr TimeRecord kFirstMoment = {kFirstYear, 1, 1, 0, 0, 0, 0};
+constexpr TimeRecord kLastMoment = {kLastYear, 12, 31, 23, 59, kLastSecond, kLastTick};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t days_from_civil(int64_t y, int m, int d) {
+// The compiler can evaluate it, which the limits kLowestSeconds and kHighestSeconds need.
+constexpr int64_t days_from_civil(int64_t y, int m, int d) {
     // Years are counted from March, so that a leap day falls at the end of the year and the month
     // formula needs no special case. January and February belong to the year before.
     y -= m <= 2;
@@ -36,6 +48,15 @@
     // 2000-03-01 the era is 5 and the rest 0, which gives 11017.
     return era * 146097 + doe - 719468;
 }
+
+// The limits between which a system time is worth converting. Local time is less than a day away
+// from universal time, so the limits lie one day beyond the years of a record: at the first second
+// of 1600-12-31 and at the last second of 30828-01-01. In every time zone the local year is still
+// 1600 at the one and 30828 at the other, and record_of sees that it is outside the range.
+constexpr int64_t kLowestSeconds = (days_from_civil(kFirstYear, 1, 1) - 1) * kSecondsPerDay;
+constexpr int64_t kHighestSeconds =
+    (days_from_civil(kLastYear + 1, 1, 1) + 1) * kSecondsPerDay - 1;
+static_assert(kLowestSeconds == -11644560000 && kHighestSeconds == 910670601599);
 
 // The date of a day count since 1970-01-01.
 void civil_from_days(int64_t z, Calendar* c) {
@@ -82,17 +103,27 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (r.year < kFirstYear || r.year > kLastYear || r.month < 1 || r.month > 12) return false;
     const int days = kDays[r.month - 1] + (r.month == 2 && leap_year(r.year) ? 1 : 0);
-    return r.day >= 1 && r.day <= days && r.hour < 24 && r.minute < 60 && r.second < 60;
-}
-
+    return r.day >= 1 && r.day <= days && r.hour < 24 && r.minute < 60 &&
+           r.second <= kLastSecond;
+}
+
+// The record of a calendar time, adjusted where needed so that valid_date accepts it:
+// time_to_system would answer any other record with the current time.
 TimeRecord record_of(const Calendar& c, uint32_t ticks) {
+    // The year is checked before the cast, which would wrap a year above 65535: 70000 would become
+    // 4464, a valid year but a wrong one. The calendar time may be local, so the range is that of
+    // the local year.
+    if (c.year < kFirstYear) return kFirstMoment;
+    if (c.year > kLastYear) return kLastMoment;
     TimeRecord r;
     r.year = static_cast<uint16_t>(c.year);
     r.month = static_cast<uint8_t>(c.month);
     r.day = static_cast<uint8_t>(c.day);
     r.hour = static_cast<uint8_t>(c.hour);
     r.minute = static_cast<uint8_t>(c.minute);
-    r.second = static_cast<uint8_t>(c.second);
+    // The platform may report a leap second as 60. It is stored as 59, because valid_date and
+    // datetime_to_time refuse anything above that. The ticks stay as they are.
+    r.second = static_cast<uint8_t>(std::min(c.second, kLastSecond));
     r.ticks = ticks;
     return r;
 }
@@ -108,12 +139,17 @@
 }
 
 void time_from_system(SysTime time, TimeRecord* record, bool to_local) {
+    // 64-bit seconds reach years that the int of a Calendar cannot hold. Such a time is moved to
+    // the limit before the conversion, and record_of then gives the first or the last moment.
+    const int64_t seconds = std::clamp(time.seconds, kLowestSeconds, kHighestSeconds);
     Calendar c;
-    if (!to_local || plat_time_to_local(time.seconds, &c) != 0) split_utc(time.seconds, &c);
+    if (!to_local || plat_time_to_local(seconds, &c) != 0) split_utc(seconds, &c);
     *record = record_of(c, time.nanoseconds / kNanosPerTick);
 }
 
 SysTime time_to_system(const TimeRecord& record) {
+    // The records of record_of pass this check. One that fails was made elsewhere, or was stored
+    // with a year or second that record_of does not let through.
     if (!valid_date(record)) return plat_time_now();
     Calendar c;
     c.year = record.year;
@@ -140,14 +176,7 @@
         // There is no fallback to universal time here, unlike in time_from_system; a failed
         // conversion is an internal error.
         if (plat_time_to_local(clock.seconds, &local) != 0) NUX_INTERNAL();
-        now.year = static_cast<uint16_t>(local.year);
-        now.month = static_cast<uint8_t>(local.month);
-        now.day = static_cast<uint8_t>(local.day);
-        now.hour = static_cast<uint8_t>(local.hour);
-        now.minute = static_cast<uint8_t>(local.minute);
-        // A leap second is stored as 59, because datetime_to_time refuses anything above that.
-        now.second = static_cast<uint8_t>(local.second > 59 ? 59 : local.second);
-        now.ticks = clock.nanoseconds / 100;
+        now = record_of(local, clock.nanoseconds / kNanosPerTick);
         read = true;
     }
     return now;
